Several editor view tests pass without proving what their names and comments claim. A scroll that should not move pixels is never shown to have moved the view, the far-right caret is never shown to have been out of sight, a status report is counted but not read, and a repaint is judged by the last rectangle or by a count. Moving back with the scroll bars and stopping at their ends also needs cases. Make these tests fail when the view behaves wrongly, keep every existing check, and leave the editor alone.

The weakness here is in the tests' own logic, not in the editor. A number of cases in `EditorView` assert something that is also true when the operation under test does nothing, or does the wrong thing. A regression in scrolling or repainting could get past them, so I want each one to observe the effect that its name promises.

The clearest example is the pixel scrolling test. Its second half calls `ScrollBy(0, 25)` and `ScrollBy(2, 1)` and then only expects `Scrolls` to be empty. If `ScrollBy` ignored both calls, `Scrolls` would be empty as well and the test would pass. The first half has a smaller hole: it checks `Dy` for the text rectangle, but for the bookmark margin it checks only `Rect`, so a margin moving by a different distance than the text would go unnoticed.

For the first half I add the margin's `Dy`, both `Dx` values and the resulting top line. Starting from top line 1, a three-row scroll gives top line 4 and `-3 * kLineHeight` for both rectangles. I then settle and scroll back by two rows, which should give `2 * kLineHeight` for both and top line 2. A sign error that affects only the upward direction has no check in these lines today.

For the second half, the 25-row move from top line 2 must end at 27 and must ask for some repaint, because no pixels were moved. The diagonal move must then end at top line 28 and left column 2. I keep the two calls back to back as they are now, without settling between them, so the final check on `Scrolls` runs under the same conditions as before. For that reason I do not ask for a second invalidation: requests coalesce until the paint, so the diagonal move may well add none of its own.

`ExtendPageDownHighlights` reads four coordinates from `GetSelection` and then compares only the two lines. The caret starts at column 1 of line 5, so both columns should be 1. I add those, and also that the caret is on line 24 and at the end side of the highlight. Otherwise a highlight of the right lines with the caret left behind at its beginning would pass.

`AMoveDownKeepsAFarRightCaretInView` depends on a precondition that it states only in a comment, namely that the caret is out of sight before the move down. If `ScrollColumns(-20)` did nothing, the caret would start in view and the test would no longer exercise its subject. With 40 visible columns and the caret at column 200, the left column should be 160 after the caret is placed and 140 after the scroll. The view then ends at column 180, which hides column 200. An assertion before `ccDown` makes that explicit.

The same test covers only a caret lost past the right edge. Scrolling 60 columns to the right loses it past the left edge, and the two bounds already in the test describe the correct result for that case too. I therefore run the body for both offsets with a `SCOPED_TRACE`, instead of copying the test. The precondition is written as the negation of those bounds, so it holds for either side without fixing the exact left column. I also check that the caret really is on line 2, column 200, since the bounds mean nothing if it went elsewhere.

The status report test counts one entry in `Statuses` and never looks at it. A report with a wrong line or column passes. The text is "ab" with the caret after it, so the entry must be line 1, column 3. The test's name speaks of every placement, so I also switch insert mode back on and expect a second, identical report. The header documents that setting `InsertMode` places the caret again and that placing the caret posts the report, which is what this rests on.

The coalescing test checks how many invalidations are recorded, but not what they cover. One invalidation of a single row would satisfy `before + 1`, although two full repaints were requested. I compare the recorded rectangle with the whole client area, and the window's `Invalid` box as well, since that is what the next paint uses. The request made after `Settle` gets the same rectangle check.

Coalescing also has an order that matters. When a full repaint is pending, dropping a line repaint is harmless; when only two lines are pending, dropping a full repaint would leave stale rows on screen. I add that second order as its own case. After `RepaintLines(2, 3)` the invalid box is rows 2 and 3, from `kLineHeight` to `3 * kLineHeight`, and after `RequestRepaint(false)` it must be the whole client area.

`TypingRepaintsOnlyTheChangedLine` says "only", but it looks at `Invalidations.back()`. If typing invalidated rows 1 to 10 and then row 3, the last rectangle would still be the expected one. Settling first and comparing `Invalid` with the row closes that, because `Invalid` is the bounding box of everything still to paint: in that example it would run from 0 to `10 * kLineHeight` instead of from `2 * kLineHeight` to `3 * kLineHeight`. I keep the existing check on the last rectangle beside it.

In that test line 3 is also the third row, so confusing line numbers with rows could pass there. A second case types on line 15 with top line 10 and expects the band from `5 * kLineHeight` to `6 * kLineHeight`. It also expects the top line to stay 10, because the caret is already in view.

The scroll bar test ends with `scBottom` leaving the view at line 1. I leave its steps untouched and add a separate case for paging back and for the ends of the range. From top line 41, page up gives 21, line down gives 22, and two more page ups give 2 and then 1. From 70, a page down would reach 90 but must stop at 81, and the vertical bar's `Pos` must follow. Horizontally, left column 100 goes to 21 and then to 0. Page up probably mirrors page down at 20 lines and 79 columns.

I considered one shared helper to verify the whole view state after every operation, but that would hide which property each test is about. Local expectations keep a failure readable. I only assert results that follow from documented behaviour, such as clamping, placement and the invalid area, and I avoid implementation details such as how many rectangles a single keystroke produces. All the existing assertions remain, and nothing outside the tests has to change.

@@ -146,13 +146,31 @@
     EXPECT_EQ(f.Window->Scrolls[0].Dy, -3 * kLineHeight);
     EXPECT_EQ(f.Window->Scrolls[0].Rect, (TRect{15, 0, 15 + 80 * kCellWidth, 20 * kLineHeight}));
     EXPECT_EQ(f.Window->Scrolls[1].Rect, (TRect{0, 0, 15, 20 * kLineHeight}));
+    EXPECT_EQ(f.Window->Scrolls[1].Dy, -3 * kLineHeight);
+    EXPECT_EQ(f.Window->Scrolls[0].Dx, 0);
+    EXPECT_EQ(f.Window->Scrolls[1].Dx, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 4);
+    f.Settle();
+    f.Window->Scrolls.clear();
+    // Two rows back: both rectangles move down by two line heights.
+    f.Editor.ScrollBy(0, -2);
+    ASSERT_EQ(f.Window->Scrolls.size(), 2u);
+    EXPECT_EQ(f.Window->Scrolls[0].Dy, 2 * kLineHeight);
+    EXPECT_EQ(f.Window->Scrolls[1].Dy, 2 * kLineHeight);
+    EXPECT_EQ(f.Editor.TopLine(), 2);
     f.Editor.SetShowBookmarks(false);
     f.Settle();
     f.Window->Scrolls.clear();
+    f.Window->Invalidations.clear();
     // A 25-row move is more than the 20 visible rows, and a move in both directions at once is not
-    // done by moving pixels either, so neither adds a scroll.
+    // done by moving pixels either, so neither adds a scroll. The view moves all the same, and
+    // what it shows is repainted instead.
     f.Editor.ScrollBy(0, 25);
+    EXPECT_EQ(f.Editor.TopLine(), 27);
+    EXPECT_FALSE(f.Window->Invalidations.empty());
     f.Editor.ScrollBy(2, 1);
+    EXPECT_EQ(f.Editor.TopLine(), 28);
+    EXPECT_EQ(f.Editor.LeftColumn(), 2);
     EXPECT_TRUE(f.Window->Scrolls.empty());
 }
 
@@ -193,6 +211,11 @@
     ASSERT_TRUE(f.Editor.GetSelection(l1, c1, l2, c2));
     EXPECT_EQ(l1, 5);
     EXPECT_EQ(l2, 24);
+    // The caret starts at column 1 and stays there; it is the end of the highlight that moved.
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(CaretLine(f.Editor), 24);
+    EXPECT_TRUE(f.Editor.CaretAtHighlightEnd());
 }
 
 TEST_F(EditorView, TopAndBottomOfPageMoveTheCaretWithinTheView) {
@@ -282,16 +305,24 @@
     f.OpenWindow(20, 40);
     const std::string longLine(300, 'x');
     f.Load(longLine + "\n" + longLine);
-    f.Editor.SetCaretPosition(1, 200);
     // Scrolling 20 columns left pushes the caret at column 200 past the right edge of the
-    // 40-column view before the move down.
-    f.Editor.ScrollColumns(-20);
-    f.Editor.ProcessCommand(ccDown, 0);
-    const std::int32_t left = f.Editor.LeftColumn();
-    // Only checks that column 200 lies within left..left + visible columns, whatever left column
-    // is chosen.
-    EXPECT_LT(left, 200);
-    EXPECT_LE(200, left + f.Editor.VisibleColumns());
+    // 40-column view before the move down; scrolling 60 columns right pushes it past the left one.
+    for (const std::int32_t scrolled : {-20, 60}) {
+        SCOPED_TRACE(scrolled);
+        f.Editor.SetCaretPosition(1, 200);
+        f.Editor.ScrollColumns(scrolled);
+        const std::int32_t before = f.Editor.LeftColumn();
+        ASSERT_TRUE(before >= 200 || before + f.Editor.VisibleColumns() < 200);
+        f.Editor.ProcessCommand(ccDown, 0);
+        std::int32_t col = 0;
+        EXPECT_EQ(f.Editor.GetCaretPosition(col), 2);
+        EXPECT_EQ(col, 200);
+        const std::int32_t left = f.Editor.LeftColumn();
+        // Only checks that column 200 lies within left..left + visible columns, whatever left
+        // column is chosen.
+        EXPECT_LT(left, 200);
+        EXPECT_LE(200, left + f.Editor.VisibleColumns());
+    }
 }
 
 TEST_F(EditorView, TypingThatWrapsToTheNextLineReturnsToTheLeftEdge) {
@@ -331,8 +362,12 @@
     f.Editor.SetInsertMode(false);
     f.Settle();
     // After the load and the switch to overwrite, exactly one report has been collected once
-    // settled.
-    EXPECT_EQ(f.Statuses.size(), 1u);
+    // settled, and it names the caret's place after "ab".
+    EXPECT_EQ(f.Statuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}}));
+    // Switching back places the caret again, on the same spot.
+    f.Editor.SetInsertMode(true);
+    f.Settle();
+    EXPECT_EQ(f.Statuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {1, 3}}));
 }
 
 TEST_F(EditorView, WithoutAWindowNothingIsPosted) {
@@ -352,9 +387,25 @@
     f.Editor.RequestRepaint(false);
     f.Editor.RepaintLines(2, 3);
     EXPECT_EQ(f.Window->Invalidations.size(), before + 1);
+    // The one invalidation covers the whole client area, not just the two lines.
+    const TRect client{0, 0, f.Window->ClientSize().Width, f.Window->ClientSize().Height};
+    EXPECT_EQ(f.Window->Invalidations.back(), client);
+    EXPECT_EQ(f.Window->Invalid, client);
     f.Settle();
     f.Editor.RequestRepaint(false);
     EXPECT_EQ(f.Window->Invalidations.size(), before + 2);
+    EXPECT_EQ(f.Window->Invalidations.back(), client);
+}
+
+// The other order: a few pending lines must not swallow a request for the whole window.
+TEST_F(EditorView, AFullRepaintIsNotLostBehindPendingLines) {
+    Open100();
+    f.Settle();
+    const TSize size = f.Window->ClientSize();
+    f.Editor.RepaintLines(2, 3);
+    EXPECT_EQ(f.Window->Invalid, (TRect{0, kLineHeight, size.Width, 3 * kLineHeight}));
+    f.Editor.RequestRepaint(false);
+    EXPECT_EQ(f.Window->Invalid, (TRect{0, 0, size.Width, size.Height}));
 }
 
 TEST_F(EditorView, RepaintLinesInvalidatesOnlyTheirRows) {
@@ -377,9 +428,23 @@
 
 TEST_F(EditorView, TypingRepaintsOnlyTheChangedLine) {
     Open100(3);
+    f.Settle();
     f.Editor.ProcessCommand(ccInsertChar, 'x');
-    EXPECT_EQ(f.Window->Invalidations.back(),
-              (TRect{0, 2 * kLineHeight, f.Window->ClientSize().Width, 3 * kLineHeight}));
+    const TRect row{0, 2 * kLineHeight, f.Window->ClientSize().Width, 3 * kLineHeight};
+    EXPECT_EQ(f.Window->Invalidations.back(), row);
+    // Invalid bounds everything still to paint, so no earlier request was larger than the row.
+    EXPECT_EQ(f.Window->Invalid, row);
+}
+
+TEST_F(EditorView, TypingInAScrolledViewRepaintsTheRowOfItsLine) {
+    Open100(15);
+    f.Editor.SetTopLine(10);
+    f.Settle();
+    f.Editor.ProcessCommand(ccInsertChar, 'x');
+    // With top line 10, line 15 is the sixth row.
+    EXPECT_EQ(f.Editor.TopLine(), 10);
+    EXPECT_EQ(f.Window->Invalid,
+              (TRect{0, 5 * kLineHeight, f.Window->ClientSize().Width, 6 * kLineHeight}));
 }
 
 TEST_F(EditorView, SetTopLineChecksItsRange) {
@@ -415,6 +480,32 @@
     EXPECT_EQ(Bar(sbHorizontal).Pos, 12);
     f.Editor.ScrollBarAction(sbVertical, scBottom, 0);
     EXPECT_EQ(f.Editor.TopLine(), 1);
+    EXPECT_EQ(CaretLine(f.Editor), 1);
+}
+
+TEST_F(EditorView, TheScrollBarsMoveBackAndStopAtTheEnds) {
+    Open100();
+    f.Editor.SetTopLine(41);
+    // Back by pages of 20 lines; the last page up has only one line left to go.
+    f.Editor.ScrollBarAction(sbVertical, scPageUp, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 21);
+    f.Editor.ScrollBarAction(sbVertical, scLineDown, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 22);
+    f.Editor.ScrollBarAction(sbVertical, scPageUp, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 2);
+    f.Editor.ScrollBarAction(sbVertical, scPageUp, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 1);
+    // A page down from 70 would reach 90, past the last top line 81.
+    f.Editor.SetTopLine(70);
+    f.Editor.ScrollBarAction(sbVertical, scPageDown, 0);
+    EXPECT_EQ(f.Editor.TopLine(), 81);
+    EXPECT_EQ(Bar(sbVertical).Pos, 81);
+    // Pages of 79 columns to the left, stopping at the left edge.
+    f.Editor.ScrollColumns(100);
+    f.Editor.ScrollBarAction(sbHorizontal, scPageUp, 0);
+    EXPECT_EQ(f.Editor.LeftColumn(), 21);
+    f.Editor.ScrollBarAction(sbHorizontal, scPageUp, 0);
+    EXPECT_EQ(f.Editor.LeftColumn(), 0);
     EXPECT_EQ(CaretLine(f.Editor), 1);
 }
 
